The options fuzzer leaves part of the history command line unchecked. It never gives a day split or interprets the options of the history window. For an export it checks only that a format was recognised, so a `.csv` path read as JSON would pass.

The fuzzer should confirm that a day split is taken only as a real HH:MM time and moves uses to the right day, and that an export request carries the format and split asked for. It should also confirm that well-formed window options are accepted and given back, while unreadable or reversed dates are refused. Existing checks must stay as strict.

`CheckExportOptions` fills four fields of `RawHistoryExportArguments`: `outPath`, `deviceIdentity`, `from` and `to`. The structure has a fifth field, `daySplit`, which stays empty in every run. Whatever the interpreter does with a split, good or bad, is therefore never compared with anything. The split decides which day a use counts for, so an error there would shift figures in a report without any visible failure.

The format check is weak in a different way. The present code computes `known` and compares it with `ExportFormatOf(*raw.outPath).has_value()`. That proves an extension was recognised, but not which format came out of it. The `format` field of the request is not looked at among the request checks either.

Take the path `a.CSV`. Today `known` is true, and a parser that answered `ExportFormat::Json` would also have a value, so the check would pass. With an oracle that returns the format itself, the expected answer is `ExportFormat::Csv`, and a JSON answer aborts the run. I also compare the oracle with `request.format`, because the interpreter could recognise the path correctly and still store something else.

For the split I follow the approach the file already takes with dates: a small independent oracle next to a generator that stays close to valid text. `ExpectedDaySplit` checks the length, the colon and the four digits before it converts anything, so `std::stoi` only sees digits. `DaySplitText` gives raw bytes half the time, and otherwise an hour from 0 to 24 and a minute from 0 to 60, so the first invalid value on each side comes up regularly.

Two values show the intent. `12:00` should parse to 720 and format back to `12:00`, while `24:00` has the right shape but must give none, because the declared range of hours ends at 23. At present neither text reaches the split parser from this fuzzer. Calling the parser and the formatter directly also means that a failure points at them and not at the option handling around them.

The arithmetic behind the split deserves its own check, since a correct parse is of little use if the day comes out wrong. For a start at minute 90 (01:30) and a split at 720, the use belongs to the previous day number. The minutes after the split are (90 - 720 + 1440) % 1440, which is 810, and `ClockMinute(810, 720)` must give 90 again. I compute the expected 810 explicitly, because a round trip alone would accept two functions that are wrong by the same offset.

The start date comes from a day number between `kFirstDayNumber` and `kLastDayNumber`. At the lowest number the previous day is still in year 0, so the subtraction does not leave the years the file works with. I compare day numbers and not formatted dates, which keeps this check independent of the text form.

In the export check, a malformed split joins the other reasons for refusal: no request and a non-empty error. This rests on the result's contract that the error is empty unless the arguments are wrong, and on the option being documented as HH:MM. When the split is readable, `splitMinute` must equal the parsed value, and when it is absent it must equal `kDefaultDaySplitMinute`. Without that last comparison, an interpreter that validated the split and then ignored it would pass.

The branch without an output path needs care. The present check says the error is empty exactly when the device, `from` and `to` are all absent. Once a split can be given, a split on its own is a new case, and the declarations do not state its result outright. An error is probable, but I do not want an assertion that rests on a guess. I therefore keep the equality whenever no split is given, and still demand an error whenever one of the other three options is present. The old cases stay as strict as before, and a lone split is still required to give no request.

The window options have their own entry point, `InterpretHistoryWindow`, and `InterpretHistoryExport` takes a `forWindow` argument for the same situation. I give both the same arguments, without an output path. The export side must never produce a request there, and it must not complain about well-formed options, since with `forWindow` they say where the window opens. The window side must refuse a date that cannot be read and a `to` before `from`.

I considered asserting more about the window, and two cases hold me back. The documented form gives `--from` and `--to` together, so a lone end is probably refused, but that is not said in so many words. An empty device is refused for an export, yet the window's treatment still has to be checked. For both, the fuzzer accepts either answer, and if a range does come back, the end that was given must be kept. With a non-empty or absent device and either both dates or neither, acceptance is required, and the range must exist exactly when the dates do.

Both checks now need the same judgements about dates, device and order, so I move those into `DatesRead`, `DeviceRead` and `Reversed`, and the range comparison into `CheckRange`. Repeating the expressions in the window check would let the two drift apart. `Reversed` dereferences the oracle's result, so it may only be called once `DatesRead` holds; both callers test that first. The assertions on the range itself stay the same: order, at least one day, and each given end returned as it was.

The order in which input is consumed matters for a fuzzer with saved inputs. I read the split after `to`, so the four existing export fields are drawn exactly as they are now, and the new checks run after `CheckExportOptions`. The final `CheckDate` still takes whatever is left, although it may receive fewer bytes than before. That seems an acceptable cost, because the alternative of placing new fields earlier would change the meaning of every saved input from that point on.

Since this is a fuzz target, the checks themselves are the test. The seeds I would want represented are a split of `00:00`, `23:59`, `24:00` and `12:60`, an export path with mixed case for each format, and a window with equal dates, which must come back as a one-day range. The generators can produce each of these without raw bytes having to line up by chance, apart from the equal dates, which take two matching draws.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Dates, ranges and the export's options from the command line: a date is
-// taken only as YYYY-MM-DD of a real day of years 0000-9999 and writes back
-// as given; day numbers go there and back for every day of those years;
-// the export options give a request or a reason, the format by the file's
-// extension, case ignored, and a range that never ends before it starts.
+// Dates, day splits, ranges and the options of the export and of the history
+// window from the command line: a date is taken only as YYYY-MM-DD of a real
+// day of years 0000-9999 and writes back as given; day numbers go there and
+// back for every day of those years; a day split is taken only as HH:MM of a
+// real time, and a use before it counts for the day before; the export
+// options give a request or a reason, the format by the file's extension,
+// case ignored, and a range that never ends before it starts; the window
+// options give back the device and the range they were given.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -12,12 +15,18 @@
 
 #include "app/core/history_export_options.h"
 #include "fuzz_check.h"
+#include "history/archived_use.h"
 #include "history/calendar_date.h"
+#include "history/day_split.h"
 #include "history/history_export.h"
+#include "history/statistics.h"
 
 namespace {
 
+using ombrel::app::RawHistoryExportArguments;
 using ombrel::history::CalendarDate;
+using ombrel::history::ExportFormat;
+using ombrel::history::kMinutesInDay;
 
 constexpr std::size_t kMaxTextBytes = 40;
 // Days from 0000-03-01 to 9999-12-31 around 1970-01-01.
@@ -61,6 +70,28 @@
   // A one-digit month gets a leading zero: 5 gives "-05", 13 gives "-13".
   text += (month < 10 ? "-0" : "-") + std::to_string(month);
   text += (day < 10 ? "-0" : "-") + std::to_string(day);
+  return text;
+}
+
+// The minute of the day `text` names as a day split, decided here digit by digit.
+std::optional<int> ExpectedDaySplit(const std::string& text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  for (const int i : {0, 1, 3, 4}) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+  }
+  const int hour = std::stoi(text.substr(0, 2));
+  const int minute = std::stoi(text.substr(3, 2));
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return hour * 60 + minute;
+}
+
+// Half the time raw bytes; otherwise hour 0-24 and minute 0-60, so "24:00" and "12:60" come too.
+std::string DaySplitText(FuzzedDataProvider& input) {
+  if (input.ConsumeBool()) return input.ConsumeRandomLengthString(kMaxTextBytes);
+  const int hour = input.ConsumeIntegralInRange<int>(0, 24);
+  const int minute = input.ConsumeIntegralInRange<int>(0, 60);
+  std::string text = (hour < 10 ? "0" : "") + std::to_string(hour);
+  text += (minute < 10 ? ":0" : ":") + std::to_string(minute);
   return text;
 }
 
@@ -89,6 +120,27 @@
   FUZZ_CHECK(ombrel::history::DayNumber(date) == number);
 }
 
+void CheckDaySplit(const std::string& text) {
+  const auto parsed = ombrel::history::ParseDaySplit(text);
+  FUZZ_CHECK(parsed == ExpectedDaySplit(text));
+  if (parsed) FUZZ_CHECK(ombrel::history::FormatDaySplit(*parsed) == text);
+}
+
+// A use before the split counts for the day before, and its minutes after the split lead back to
+// the clock time: 01:30 with a noon split is 810 minutes into the previous day.
+void CheckDayOfUse(FuzzedDataProvider& input) {
+  const long number = input.ConsumeIntegralInRange<long>(kFirstDayNumber, kLastDayNumber);
+  const int minute = input.ConsumeIntegralInRange<int>(0, kMinutesInDay - 1);
+  const int split = input.ConsumeIntegralInRange<int>(0, kMinutesInDay - 1);
+  const ombrel::history::UseStart start{ombrel::history::DateOfDayNumber(number), minute / 60,
+                                        minute % 60};
+  const CalendarDate day = ombrel::history::DayOfUse(start, split);
+  FUZZ_CHECK(ombrel::history::DayNumber(day) == (minute < split ? number - 1 : number));
+  const int after = ombrel::history::MinutesAfterSplit(start, split);
+  FUZZ_CHECK(after == (minute - split + kMinutesInDay) % kMinutesInDay);
+  FUZZ_CHECK(ombrel::history::ClockMinute(after, split) == minute);
+}
+
 // The caller evaluates `text` before this runs, so its bytes are consumed whether or not the value
 // is kept, and the input layout stays the same either way.
 std::optional<std::string> Maybe(FuzzedDataProvider& input, std::string text) {
@@ -115,50 +167,101 @@
   return true;
 }
 
+std::optional<ExportFormat> ExpectedFormat(const std::string& path) {
+  if (EndsNoCase(path, ".csv")) return ExportFormat::Csv;
+  if (EndsNoCase(path, ".json")) return ExportFormat::Json;
+  if (EndsNoCase(path, ".pdf")) return ExportFormat::Pdf;
+  return std::nullopt;
+}
+
+bool DatesRead(const RawHistoryExportArguments& raw) {
+  return (!raw.from || ExpectedDate(*raw.from)) && (!raw.to || ExpectedDate(*raw.to));
+}
+
+bool DeviceRead(const RawHistoryExportArguments& raw) {
+  return !raw.deviceIdentity || !raw.deviceIdentity->empty();
+}
+
+// Whether `to` is before `from`; only for arguments whose dates read.
+bool Reversed(const RawHistoryExportArguments& raw) {
+  return raw.from && raw.to && *ExpectedDate(*raw.to) < *ExpectedDate(*raw.from);
+}
+
+// A range never ends before it starts and keeps each end that was given.
+void CheckRange(const ombrel::history::DateRange& range, const RawHistoryExportArguments& raw) {
+  FUZZ_CHECK(!(range.to < range.from));
+  FUZZ_CHECK(range.Days() >= 1);
+  if (raw.from) FUZZ_CHECK(range.from == *ExpectedDate(*raw.from));
+  if (raw.to) FUZZ_CHECK(range.to == *ExpectedDate(*raw.to));
+}
+
+// The options of --history without an export. An empty device and a lone end of the range may be
+// refused or taken; everything else has one right answer.
+void CheckWindowOptions(FuzzedDataProvider& input) {
+  RawHistoryExportArguments raw;
+  raw.deviceIdentity = Maybe(input, input.ConsumeRandomLengthString(kMaxTextBytes));
+  raw.from = Maybe(input, DateText(input));
+  raw.to = Maybe(input, DateText(input));
+  const auto exported = ombrel::app::InterpretHistoryExport(raw, true);
+  FUZZ_CHECK(!exported.request);
+  const auto window = ombrel::app::InterpretHistoryWindow(raw);
+  if (!DatesRead(raw) || Reversed(raw)) {
+    FUZZ_CHECK(!window.error.empty());
+    return;
+  }
+  const bool paired = raw.from.has_value() == raw.to.has_value();
+  if (DeviceRead(raw) && paired) FUZZ_CHECK(exported.error.empty() && window.error.empty());
+  if (!window.error.empty()) return;
+  if (DeviceRead(raw)) FUZZ_CHECK(window.request.deviceIdentity == raw.deviceIdentity);
+  const auto& range = window.request.range;
+  if (paired) FUZZ_CHECK(range.has_value() == raw.from.has_value());
+  if (range) CheckRange(*range, raw);
+}
+
 void CheckExportOptions(FuzzedDataProvider& input) {
-  ombrel::app::RawHistoryExportArguments raw;
+  RawHistoryExportArguments raw;
   raw.outPath = Maybe(input, OutPath(input));
   raw.deviceIdentity = Maybe(input, input.ConsumeRandomLengthString(kMaxTextBytes));
   raw.from = Maybe(input, DateText(input));
   raw.to = Maybe(input, DateText(input));
+  // Read last, so the fields above take the same bytes with or without it.
+  raw.daySplit = Maybe(input, DaySplitText(input));
   const auto result = ombrel::app::InterpretHistoryExport(raw);
   // A result never carries both a request and an error.
   FUZZ_CHECK(!(result.request && !result.error.empty()));
   if (!raw.outPath) {
     FUZZ_CHECK(!result.request);
-    // Without an output path, the error is empty only when no other option was given either.
-    FUZZ_CHECK(result.error.empty() == (!raw.deviceIdentity && !raw.from && !raw.to));
-    return;
-  }
-  const bool known = EndsNoCase(*raw.outPath, ".csv") || EndsNoCase(*raw.outPath, ".json") ||
-                     EndsNoCase(*raw.outPath, ".pdf");
-  FUZZ_CHECK(ombrel::history::ExportFormatOf(*raw.outPath).has_value() == known);
-  const bool datesRead = (!raw.from || ExpectedDate(*raw.from)) && (!raw.to || ExpectedDate(*raw.to));
+    // Without an output path, a device or a date is an error, and no option at all is none; the
+    // error of a day split on its own is not checked.
+    const bool others = raw.deviceIdentity || raw.from || raw.to;
+    if (others || !raw.daySplit) FUZZ_CHECK(result.error.empty() == !others);
+    return;
+  }
+  const auto format = ExpectedFormat(*raw.outPath);
+  FUZZ_CHECK(ombrel::history::ExportFormatOf(*raw.outPath) == format);
+  const bool splitRead = !raw.daySplit || ExpectedDaySplit(*raw.daySplit);
   // A device option that is given but empty is an error.
-  const bool deviceRead = !raw.deviceIdentity || !raw.deviceIdentity->empty();
-  if (!known || !datesRead || !deviceRead) {
+  if (!format || !DatesRead(raw) || !DeviceRead(raw) || !splitRead) {
     FUZZ_CHECK(!result.request && !result.error.empty());
     return;
   }
   if (!result.request) {
     // With every part read, the only refusal left is a `to` before `from`; both dates exist here
-    // because datesRead held.
-    FUZZ_CHECK(raw.from && raw.to && *ExpectedDate(*raw.to) < *ExpectedDate(*raw.from));
+    // because DatesRead held.
+    FUZZ_CHECK(Reversed(raw));
     return;
   }
   const auto& request = *result.request;
   FUZZ_CHECK(request.outPath == *raw.outPath);
+  FUZZ_CHECK(request.format == *format);
+  FUZZ_CHECK(request.splitMinute == (raw.daySplit ? *ExpectedDaySplit(*raw.daySplit)
+                                                  : ombrel::history::kDefaultDaySplitMinute));
   FUZZ_CHECK(request.deviceIdentity == raw.deviceIdentity);
   const auto range = request.Range();
   // A range exists exactly when either end was given; a missing end is filled in by the code under
   // test and is checked only for order and length.
   FUZZ_CHECK(range.has_value() == (raw.from || raw.to));
-  if (range) {
-    FUZZ_CHECK(!(range->to < range->from));
-    FUZZ_CHECK(range->Days() >= 1);
-    if (raw.from) FUZZ_CHECK(range->from == *ExpectedDate(*raw.from));
-    if (raw.to) FUZZ_CHECK(range->to == *ExpectedDate(*raw.to));
-  }
+  if (range) CheckRange(*range, raw);
 }
 
 }  // namespace
@@ -170,6 +273,9 @@
   CheckDayNumber(input.ConsumeIntegralInRange<long>(kFirstDayNumber, kLastDayNumber));
   CheckDate(DateText(input));
   CheckExportOptions(input);
+  CheckDaySplit(DaySplitText(input));
+  CheckDayOfUse(input);
+  CheckWindowOptions(input);
   CheckDate(input.ConsumeRemainingBytesAsString());
   return 0;
 }
